The progress dialog test for a portable copy's update claims that Cancel ends the download quietly and leaves nothing behind. However, it never operates the Cancel control, and it closes the dialog without knowing that the download has begun. Exercise the ways a user really leaves that dialog: Cancel in English and in French, Escape, and closing the window. Each should happen while the download is under way, and each should be checked for extra messages and leftover files. Also cover a portable offer that is declined: it must download nothing and open no release page.

The present test opens the progress dialog through `test::RunModalDialog`, reads the title and the focusable controls in the second callback, and does nothing else there. `RunModalDialog` closes a dialog that its callback leaves open by calling `reject()` on it. So the Cancel control `id_2` is checked for its presence and its name, but nobody presses it. If the control were connected to nothing, every expectation in the loop would still hold.

The second weakness is timing. `RunModalDialog` runs its callback from a zero-delay timer, so the dialog is inspected and rejected almost as soon as it is up. Nothing in the test establishes that the server has received a request by then. A test about cancelling a download should first know that a download exists.

That timing also weakens the check for leftovers. `WaitForNetworkWork` returns true when no thread holds a `NetworkWork`. If the download thread has not yet reached the point where it takes one, the wait succeeds at once and the cache folder is scanned before any partial file could have been written. The loop over the folder then finds no name starting with `update-`, and the test passes without having tested the clean-up.

I want the callback to do three things in order: read what the dialog says, wait until the server has seen the request, and then leave the dialog the way a user does. The fixture server already records requests, so `RequestsFor("/slow.tar.gz").size()` compared with the count taken before the dialog opened tells me that this download has started. The comparison has to be relative, because the same server serves every turn of the loop.

With one request per download, the first turn starts with `seen` at 0 and goes on when the count reaches 1, and the fourth starts with 3 and goes on at 4. Under the present lines the count is never looked at, so a turn in which it is still 0 when the dialog closes passes just like any other. Under the new lines that turn fails on `started`, with a message saying that the server was never asked.

The server has `WaitForRequestsFor`, which looks like the obvious tool for this wait, but it blocks the calling thread, and the callback runs on the user interface thread. If the dialog needs an event handled before its download starts, a blocking wait there would hold up the very thing it waits for. So I use a small loop, `HandleEventsUntil`, that processes events, sleeps for ten milliseconds and tries the condition again. It gives up after 30 seconds, the same patience the test already gives the network.

The title and controls should still be read before this wait, exactly as they are today. Handling events lets the dialog update itself, and I have no reason to let the existing name checks depend on what it shows after some progress has arrived.

For the ways out I use a short table. Cancel is pressed with Space through `test::SendKey` on the `id_2` control, which is how a keyboard user activates a button. Escape is sent to the dialog itself, and closing the window is `dialog.close()`. Cancel runs in both languages because its accessible name is translated and already checked per language. Escape and close do not depend on the language, so English alone is enough for them.

Sending the key or calling `close()` does not prove that it worked, because `RunModalDialog` would quietly reject a dialog that stayed open. So the callback also waits until `dialog.isVisible()` is false and records that in `closed`. Take a Cancel control that does nothing: today the helper's `reject()` hides the fault and the test is green, whereas with the new lines `closed` stays false and the failure names the way out. Waiting, instead of checking once, also allows for a dialog that closes on a later event.

I keep `started` and `closed` as plain variables and check them after `RunModalDialog` returns. The callback sits inside an `EXPECT_TRUE` argument, and nesting more assertion macros there would be harder to read and could provoke shadowing warnings. The test already handles `title` and `controls` in the same way, so this fits its style.

The wait for the network and the folder scan have to move inside the loop. At the end of the test they can only say that some turn left a file. Inside, a leftover is reported under the `SCOPED_TRACE` of the way out that caused it, and the next dialog does not open while the previous download is still winding down. The cost is one short wait per turn: transfers look at their progress callback at least once a second, so the server's long pause should not have to run out.

I considered also asserting that a file starting with `update-` exists while the download runs, to show that there is something to remove. I leave that out, because when and where the partial file is created is the download code's own choice, and the test would then depend on it. Knowing that the request has arrived and that the thread has let go of the network is a firm enough basis for the scan.

The declined portable offer is the other half of the same story and is a separate test. It serves a small response, leaves `answer_` at No, and expects one Yes/No box, no URL handed to the browser and no request. There a blocking `WaitForRequestsFor` with `seen` at 0 is right, since no dialog should be open, and half a second gives a wrongly started thread time to show itself. I do not use `RunModalDialog` here: its timer holds references to local variables, and with no dialog to run an event loop it would still be pending after the helper has returned.

The existing test keeps its name, in case someone selects it by filter, and its current checks on the title, the control names and the single box all stay. The new ways out rely on the usual Qt behaviour, where Escape and closing the window both lead to `reject()`, which the dialog already accepts quietly today. If the dialog handles either of them differently, the new turns will probably say so directly, and that is what I want this test to pin down.

@@ -1,9 +1,15 @@
 // What the user meets after a check: the boxes for each outcome, the release page for a packaged
-// copy, and a portable copy's progress dialog (named controls in English and French, Cancel
-// quiet and leaving nothing behind).
+// copy, and a portable copy's offer: declined, or accepted with its progress dialog (named
+// controls in English and French; Cancel, Escape and closing the window all quiet and leaving
+// nothing behind).
+#include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "base/app_paths.h"
 #include "base/message_box.h"
@@ -27,6 +33,40 @@
   // QDesktopServices calls this by the slot name given to setUrlHandler, so the name and the
   // single QUrl parameter must stay as they are.
   void Open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
+};
+
+// Handles this thread's events until `done` holds; false when it still does not after 30 seconds.
+bool HandleEventsUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Space on the Cancel control, as a keyboard user presses it.
+void PressCancel(QDialog& dialog) {
+  auto* cancel = dialog.findChild<QWidget*>(QStringLiteral("id_2"));
+  ASSERT_NE(cancel, nullptr);
+  test::SendKey(*cancel, Qt::Key_Space);
+}
+void PressEscape(QDialog& dialog) { test::SendKey(dialog, Qt::Key_Escape); }
+void CloseTheWindow(QDialog& dialog) { dialog.close(); }
+
+// The ways a user leaves the progress dialog before the download is done. Cancel is taken in both
+// languages, because its name is translated.
+struct WayOut {
+  const char* name;
+  const char* language;
+  void (*take)(QDialog&);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Cancel in English", "en", PressCancel},
+    {"Cancel in French", "fr", PressCancel},
+    {"Escape", "en", PressEscape},
+    {"closing the window", "en", CloseTheWindow},
 };
 
 class UpdateDialogsTest : public ::testing::Test {
@@ -111,6 +151,20 @@
   EXPECT_EQ(catcher_.opened, std::vector<std::string>{"https://github.com/kestrelplayer/Kestrel/releases/tag/v0.2.0"});
 }
 
+TEST_F(UpdateDialogsTest, ADeclinedPortableOfferDownloadsNothing) {
+  test::FixtureHttpServer server;
+  server.Serve("/declined.tar.gz", test::HttpResponse(200, "never fetched"));
+  UpdateInfo info = Available(false);
+  info.asset_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/declined.tar.gz";
+  // answer_ is still No, so the offer is the only thing the user meets.
+  ShowUpdateResult(Payload(info));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].buttons, MessageButtons::YesNo);
+  EXPECT_TRUE(catcher_.opened.empty()) << "the release page is for packaged copies";
+  // A download runs on a thread of its own, so a wrong request could arrive a moment late.
+  EXPECT_FALSE(server.WaitForRequestsFor("/declined.tar.gz", 0, std::chrono::milliseconds(500)));
+}
+
 TEST_F(UpdateDialogsTest, TheProgressDialogIsNamedAndCancelEndsQuietlyLeavingNothing) {
   test::FixtureHttpServer server;
   // The headers promise 10000000 bytes, but only 4096 are sent before the pause, so the download
@@ -124,19 +178,30 @@
   // server, and its progress dialog opens modally.
   info.asset_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/slow.tar.gz";
   answer_ = MessageResult::Yes;
-  for (const char* language : {"en", "fr"}) {
-    SCOPED_TRACE(language);
-    SetLanguage(language);
-    // The box count is checked per language, so the previous turn's boxes are dropped.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    SetLanguage(way.language);
+    // The box count is checked per way out, so the previous turn's boxes are dropped.
     boxes_.clear();
     std::map<std::string, test::ControlSpeech> controls;
     std::string title;
-    // The second callback reads the title and the focusable controls while the modal dialog is up.
+    // The server has answered the earlier turns too, so only a further request counts.
+    const auto seen = server.RequestsFor("/slow.tar.gz").size();
+    bool started = false;
+    bool closed = false;
+    // The second callback reads the title and the focusable controls while the modal dialog is up,
+    // then leaves the dialog once there is a download to call off.
     EXPECT_TRUE(test::RunModalDialog([&] { ShowUpdateResult(Payload(info)); },
                                      [&](QDialog& dialog) {
                                        title = dialog.windowTitle().toStdString();
                                        controls = test::FocusableControls(dialog);
+                                       started = HandleEventsUntil(
+                                           [&] { return server.RequestsFor("/slow.tar.gz").size() > seen; });
+                                       way.take(dialog);
+                                       closed = HandleEventsUntil([&] { return !dialog.isVisible(); });
                                      }));
+    EXPECT_TRUE(started) << "the server was never asked for the download";
+    EXPECT_TRUE(closed) << way.name << " left the dialog open";
     EXPECT_EQ(title, Translate("Downloading Update"));
     // id_2 must be the Cancel control, and its accessible name must follow the current language.
     ASSERT_EQ(controls.count("id_2"), 1u);
@@ -144,14 +209,14 @@
     for (const auto& [id, control] : controls) EXPECT_FALSE(control.name.empty()) << id;
     // The offer's answer is the only box; cancelling must not add an error or any other message.
     EXPECT_EQ(boxes_.size(), 1u) << "only the offer: a cancel says nothing";
-  }
-  // The download thread notices the cancel, removes its partial file and lets go of the network.
-  ASSERT_TRUE(WaitForNetworkWork(std::chrono::seconds(30)));
-  // With ec, a missing cache folder ends the loop at once instead of throwing.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(KestrelFolder(UserFolder::Cache), ec)) {
-    // Any file whose name starts with "update-" would be a leftover of the cancelled download.
-    EXPECT_FALSE(entry.path().filename().string().starts_with("update-")) << entry.path();
+    // The download thread notices the cancel, removes its partial file and lets go of the network.
+    ASSERT_TRUE(WaitForNetworkWork(std::chrono::seconds(30)));
+    // With ec, a missing cache folder ends the loop at once instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(KestrelFolder(UserFolder::Cache), ec)) {
+      // Any file whose name starts with "update-" would be a leftover of the cancelled download.
+      EXPECT_FALSE(entry.path().filename().string().starts_with("update-")) << entry.path();
+    }
   }
 }
 
